When the horizon is in view, or the ground lies beyond the shadow reach, the light's box is fitted to points high in the sky. Shadow texels are wasted there, and visible ground out near the reach can fall outside the box. With a low light and a long reach, far ground can also lie past the box's far plane. The box should cover the part of the view within reach that lies between the ground and five metres up, over its whole depth. Views whose corner rays all meet the ground within reach should keep their present box, apart from rounding.

Fit sends one ray through each screen corner and evaluates it at heights 0 and 5. This works when the camera looks down, because the eight points are then the corners of the visible slab of world between those heights. The comment on `ShadowMap::Fit` in the header promises a box over what the camera sees of the ground, and of things a few metres up, out to `reach`.

The promise breaks when a corner ray does not come down. A level or rising ray gets `t = reach`, and a ray that descends too gently is clamped to `reach` as well. In both cases the point that enters `lo`, `hi` and `depth` is simply the far end of the ray, at whatever height that happens to be. Nothing limits that point to the heights that the loop is about.

A worked example shows the cost. I take a narrow view and ignore the sideways component. The rays start at height 10, the upper one rises along (y 0.6, z 0.8), the lower one falls along (y -0.6, z 0.8), and `reach` is 100. The upper ray ends at height 70, 80 ahead. The lower ray passes height 5 at about 6.67 ahead and height 0 at about 13.33 ahead.

Suppose first that the light shines away from the camera along (y -0.6, z 0.8). The light's vertical coordinate is then 0.8 times the height plus 0.6 times the distance ahead. The upper point lands at 104 and both lower points at 8, so the extent is 96, the side is 98 and a texel is about 0.128. The slab actually ends 80 ahead, at 48 for the ground and 52 for height 5. The new lines therefore get an extent of 44, a side of 46 and a texel of about 0.060.

Now let the light shine towards the camera along (y -0.6, z -0.8), so that the coordinate is 0.8 times the height minus 0.6 times the distance. The present points land at 8, 0 and -8, which gives a box of side 18 around zero. The ground 80 ahead lands at -48, far outside that box, although it is in view and within `reach`. The new lines find the range -48 to 0, and with the spare metre on each side the ground is inside. In a wide view the sideways extent can hide this, because the box is square, but that is luck and not a guarantee.

The cause is that four rays do not describe the visible slab once the horizon is in view. The slab's far corners then lie on the edges that join the far ends of the rays, and no corner ray passes through them. So I treat the view as a solid with eight corners: the four ray starts, and the four points `reach` along the same rays. I cut each of its twelve edges down to heights 0 to 5 and bound what is left.

Edges are enough for this. The two cutting planes are parallel, so every corner of the clipped solid is either an original corner inside the slab or a point where an original edge crosses one of the planes. Clamping the far points to height 5 would be shorter, but it moves them off their ray or shortens the view, and it still misses the ground at the far end. Clipping polygons face by face would give the same points with more code.

For views that work today the result has to hold. If all four corner rays reach the ground within `reach`, the far edges lie at or below the ground, and the ray edges give the same crossings at 5 and 0 as the present loop. A ray that starts between 0 and 5 contributes its start, just as the clamp to zero does now. The arithmetic is ordered differently, so the last bits can differ, and a centre that sits almost exactly on a texel boundary could snap to the neighbouring texel.

Level edges need care, since `ClipToHeights` divides by the edge's change in height. The test for no overlap runs first, so a level edge that passes it is already inside the slab and can be returned whole. For an ordinary edge the two fractions stay between 0 and 1, because the clamped heights lie between the heights of its ends. An edge from height 10 to -10 keeps the part from 0.25 to 0.5 of its length.

It is also possible that no edge touches the slab at all, for example when the camera is above 5 and looks up, or when `reach` ends above 5 in every corner. Without a fallback, `lo` and `hi` would keep their starting values of 1e30 and -1e30, and the matrix would be useless. In that case I bound the four far ends, which are exactly the points that the present loop uses for such a view.

Depth belongs to the same promise. The projection places its far plane 150 behind the point nearest to the light, however deep the visible part is. With a low light and a long `reach`, the nearest and farthest points can be 196 apart, and then the last 46 metres lie behind the far plane. I keep 150 in front for casters, and behind I use the larger of 150 and the measured depth plus one metre. A view with a spread of 149 or less keeps the present range of 300.

Outside Fit nothing has to change in signature. The renderer passes `distance * kShadowReach` as the reach and receives the texel size through the last argument, and both keep their meaning. The texel size does become smaller for many views with a horizon. If the world shader applies a bias in normalised depth, the longer range in the low-light case scales that bias too, which still has to be checked.

Fit does only matrix arithmetic, so a test can check it without drawing anything. It should project ground points near the far end of a view with the horizon in it and expect x, y and z between -1 and 1, with the light both towards and away from the camera. It should also pin `texelWorld` for a camera that looks down, a finite matrix for a view into the sky, and a low light whose visible ground is deeper than 150.

@@ -3,17 +3,59 @@
  * for drawing casters. Create comes first; then each shadow pass takes its matrix from Fit and
  * draws its casters between BeginPass and EndPass. Fit's matrix leads to clip space, x and y from
  * -1 to 1, while the world shader's lookup wants 0 to 1, so the lookup needs a further scale and
- * shift.
+ * shift. Fit covers the part of the view that lies from the ground to a few metres above it, and not
+ * the sky, which receives no shadow.
  */
 #include "platform/render/gl/ShadowMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Light.h"
 
 namespace wy::render::gl {
+
+namespace {
+
+// The heights between which the view is fitted: the ground, and things a few metres up.
+constexpr float kLowest = 0.f, kHighest = 5.f;
+// How far the box runs from the seen point nearest to the light: exactly this towards the light, and
+// at least this away from it.
+constexpr float kCasterDepth = 150.f;
+
+// The edges of the seen solid as pairs of corners: 0 to 3 are where the corner rays start, and 4 to 7
+// are the far ends of the same rays.
+constexpr int kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {1, 3},
+                               {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
+
+// A box that grows around the points added to it, in the light's view.
+struct LightBounds {
+    Vec3 lo{1e30f}, hi{-1e30f};
+
+    bool empty() const { return lo.x > hi.x; }
+    void Add(const Vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Cuts the edge from a to b down to its part between kLowest and kHighest. False when it has none.
+bool ClipToHeights(Vec3& a, Vec3& b) {
+    if (std::max(a.y, b.y) < kLowest || std::min(a.y, b.y) > kHighest) return false;
+    Vec3 start = a, edge = b - a;
+    // A level edge that overlaps the heights lies inside them, and has no slope to divide by.
+    if (std::abs(edge.y) < 1e-4f) return true;
+    // An edge from height 10 to -10 keeps the part from 0.25 to 0.5 of its length.
+    float first = (std::clamp(a.y, kLowest, kHighest) - start.y) / edge.y;
+    float last = (std::clamp(b.y, kLowest, kHighest) - start.y) / edge.y;
+    a = start + edge * first;
+    b = start + edge * last;
+    return true;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -50,8 +92,8 @@
     return true;
 }
 
-// Sends a ray through each corner of the screen, finds where it passes heights 0 and 5, and bounds
-// those eight points as the light sees them.
+// Sends a ray of length `reach` through each corner of the screen, cuts the solid between the four rays
+// down to the heights from kLowest to kHighest, and bounds what is left as the light sees it.
 Mat4 ShadowMap::Fit(const Light& light, const Mat4& viewProjection, float reach, float& texelWorld) const {
     Vec3 dir = glm::normalize(light.direction());
     // A light pointing almost straight down would be parallel to the usual up vector, and lookAt
@@ -61,36 +103,44 @@
     // the camera moves.
     Mat4 view = glm::lookAt(Vec3(0.f), dir, up);
     Mat4 inverse = glm::inverse(viewProjection);
-    Vec2 lo(1e30f), hi(-1e30f);
-    float depth = -1e30f;
+    Vec3 corners[8];  // in the order that kEdges expects
+    int corner = 0;
     for (float x : {-1.f, 1.f})
         for (float y : {-1.f, 1.f}) {
             Vec4 n = inverse * Vec4(x, y, -1.f, 1.f), f = inverse * Vec4(x, y, 1.f, 1.f);
             Vec3 from = Vec3(n) / n.w, to = Vec3(f) / f.w;
             Vec3 ray = glm::normalize(to - from);
-            for (float height : {0.f, 5.f}) {
-                // From height 10 with ray.y at -0.5, the ground is 20 away and height 5 is 10
-                // away. Level or rising rays never come down, so they use the full reach; the
-                // clamp also catches a camera already below 5, where t is negative.
-                float t = ray.y < -1e-4f ? (height - from.y) / ray.y : reach;
-                Vec3 p = from + ray * std::clamp(t, 0.f, reach);
-                Vec3 q = Vec3(view * Vec4(p, 1.f));
-                lo = glm::min(lo, Vec2(q));
-                hi = glm::max(hi, Vec2(q));
-                depth = std::max(depth, q.z);
-            }
+            corners[corner] = from;
+            corners[corner + 4] = from + ray * reach;
+            ++corner;
         }
+    auto inLight = [&view](const Vec3& p) { return Vec3(view * Vec4(p, 1.f)); };
+    // The two heights are parallel planes, so every corner of the cut solid lies on one of the edges.
+    // With the horizon in view, the far ground is found on the edges between the rays' far ends.
+    LightBounds seen;
+    for (const auto& edge : kEdges) {
+        Vec3 a = corners[edge[0]], b = corners[edge[1]];
+        if (!ClipToHeights(a, b)) continue;
+        seen.Add(inLight(a));
+        seen.Add(inLight(b));
+    }
+    // A view of nothing but sky still needs a valid matrix, so it takes the far ends of its rays.
+    if (seen.empty())
+        for (int i = 4; i < 8; ++i) seen.Add(inLight(corners[i]));
     // Square, with a metre to spare on each side: an extent of 74.8 gives a side of 76.8 and
     // texels of 0.1, and a centre at 12.34 then snaps to 12.3.
-    float side = std::max(hi.x - lo.x, hi.y - lo.y) + 2.f;
+    float side = std::max(seen.hi.x - seen.lo.x, seen.hi.y - seen.lo.y) + 2.f;
     texelWorld = side / float(kSize);
-    Vec2 centre = (lo + hi) * 0.5f;
+    Vec2 centre = (Vec2(seen.lo) + Vec2(seen.hi)) * 0.5f;
     centre = glm::floor(centre / texelWorld) * texelWorld;
     float half = side * 0.5f;
-    // The light looks along negative z, so the largest z is the point nearest to it. The box runs
-    // 150 to either side of that point, which takes in casters standing between it and the light.
+    // The light looks along negative z, so the largest z is the point nearest to it. The box starts
+    // kCasterDepth before that point, which takes in casters standing between it and the light, and
+    // runs on past the farthest seen point, which a low light can put more than kCasterDepth behind.
+    float nearest = seen.hi.z;
+    float behind = std::max(kCasterDepth, nearest - seen.lo.z + 1.f);
     Mat4 projection = glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
-                                 -depth - 150.f, -depth + 150.f);
+                                 -nearest - kCasterDepth, -nearest + behind);
     return projection * view;
 }
 
